The SQL that builds a bill's test rows is hard to read and easy to break. The header and line inserts keep the column names in one list and work out the placeholders separately, from a count of fixed columns and a hand-written string. The placeholders are single letters, and `:sh` means the unaudited mark in one statement and the line number in the next. Please make these statements readable, so that each value stands with its column and placeholders say what they hold. The rows written and the bills returned must stay the same.

`writeUsing` has to write an INSERT whose columns depend on the `BillDef`: the kind column, the warehouse columns and `SpCode` come and go with the type. At present the column names go into `cols` and `lineCols`, the values go into `binds`, and the `params` lambda builds the placeholder text. The names and the placeholders have to agree by position, and nothing but a comment says so.

The lambda is the weakest part. It takes a comma-separated string for the first placeholders and a number, `fixed`, saying how many columns that string covers. Past that number, `SpCode` becomes `:g` and every other name becomes `:w`. Suppose someone adds a fourth fixed header column to a type without a kind and forgets `fixed`, which is 3 there. The new column then silently gets `:w`, so the value 1, as if it were a warehouse. The statement still runs if the column accepts a 1, and the mistake shows up somewhere else.

The names do not help either. `:sh` is bound to `false` for `IsSH` in the header and to 1 for `SH` in the line, and a comment exists only to warn about that. When a comment has to explain that one name has two meanings, I would rather change the name.

So I keep each column together with its value in a single list and derive both halves of the statement from it. `db::Binds` is already a vector of pairs of a `QString` and a `QVariant`, so it can hold such a row without a new type. A small local function, `insertRow`, walks the row once and produces the column list, the placeholder list and the bound values. Each placeholder is the column name with a colon before it. The order can no longer disagree, because there is only one order.

Take a header with a kind column, one warehouse column `CKid` and goods. Today the placeholders are `:c, :d, :sh, :k, :w, :g`, and the reader has to count along the columns to match them. With the new lines, the three fixed ones read `:BillCode, :dDate, :IsSH`, followed by the kind column's own name, `:CKid` and `:SpCode`. The values are unchanged: the code, 1 March 2024, `false`, `d.kind`, 1 and `G1`. For a line with a warehouse and goods, `:c, :sh, :w, :g` becomes `:BillCode, :SH, :CKid, :SpCode`, again with the code, 1, 1 and `G1`.

I considered `db::valueRows` and `db::rowValue`, which already generate placeholder text for multi-row statements. They would remove the counting, but their names are of the form `:r3c1`, which says where a value stands and not what it is. For one row whose columns are known by name, the column name is clearer. I also considered only renaming the letters and keeping `params`, but then the count and the hand-written string would remain.

A few details must not move. The order of the columns stays: fixed columns, kind, warehouses, then goods. The choice between header and line still compares the table with `d.table`, so a warehouse column of any other table goes to the line. The line is still written only when `goodsTables` contains the lines table; otherwise the collected line values are dropped, as the collected names are today. A header with two warehouse columns used to share one `:w`; now each has its own placeholder, and both still hold 1. The new header also binds only what it uses, whereas today `:g` and `:w` are bound even for a header without goods or warehouses.

`draft` has the same habits on a smaller scale. Its `set` lambda uses `:v` and `:c`, which become `:value` and `:code`, and the count of stored lines uses `:code` as well. The fallback that gives a type without goods in its lines an empty line can go through `insertRow` too. Its `SH` was a literal 1 in the text and becomes a bound 1, which is how `writeUsing` already writes that column, so the stored row should be the same on both engines.

One point rests on code outside these places: the placeholder parser has to accept whole column names. Names with letters and digits are already documented for it, as `:r3c1` shows, and the columns written here are plain identifiers. If a bill type ever used an unusual column name, that would need checking, but the insert would most likely fail at once rather than store something wrong.

The functions' signatures stay, so the bill registry's test and the soak run keep calling `draft` as they do now. That test is the natural check, since it makes drafts through this code. If I pinned anything further, it would be a type with a kind column, one with two header warehouses and one whose lines keep no goods, comparing the stored columns with the values above.

@@ -12,44 +12,44 @@
 
 namespace PostableBills {
 
+namespace {
+
+// Writes one row given as columns with their values. Each placeholder is named for its column
+// (":BillCode"), so the statement itself shows which value goes where.
+void insertRow(db::Connection &c, const QString &table, const db::Binds &row)
+{
+    QStringList columns, holders;
+    db::Binds binds;
+    for (const auto &[column, value] : row) {
+        const QString holder = QLatin1Char(':') + column;
+        columns << column;
+        holders << holder;
+        binds.emplace_back(holder, value);
+    }
+    c.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+               .arg(table, columns.join(QStringLiteral(", ")), holders.join(QStringLiteral(", "))),
+           binds);
+}
+
+} // namespace
+
 void writeUsing(db::Connection &c, const BillDef &d, const QString &code)
 {
-    // Column names and placeholders are built side by side, so their order has to agree: the fixed
-    // columns come first, then warehouses, then goods.
-    QStringList cols{QStringLiteral("BillCode"), QStringLiteral("dDate"), QStringLiteral("IsSH")};
-    db::Binds binds{{":c", code}, {":d", QDateTime(QDate(2024, 3, 1), QTime())}, {":sh", false}};
-    QStringList lineCols{QStringLiteral("BillCode"), QStringLiteral("SH")};
-    if (!d.kindColumn.isEmpty()) {
-        cols << d.kindColumn;
-        binds.emplace_back(QStringLiteral(":k"), d.kind);
-    }
+    // Each column stands with its value: the fixed columns first, then warehouses, then goods.
+    db::Binds header{{"BillCode", code}, {"dDate", QDateTime(QDate(2024, 3, 1), QTime())}, {"IsSH", false}};
+    db::Binds line{{"BillCode", code}, {"SH", 1}};
+    if (!d.kindColumn.isEmpty())
+        header.emplace_back(d.kindColumn, d.kind);
     for (const auto &[table, column] : d.warehouseColumns())
-        (table == d.table ? cols : lineCols) << column;
+        (table == d.table ? header : line).emplace_back(column, 1);
     const QStringList goods = d.goodsTables();
     if (goods.contains(d.table))
-        cols << QStringLiteral("SpCode");
-    // The first `fixed` columns have placeholders of their own; of the rest, SpCode gets :g and
-    // any other, being a warehouse, gets :w. A header with a kind, one warehouse and goods gives
-    // ":c, :d, :sh, :k, :w, :g".
-    auto params = [](const QStringList &names, int fixed, const char *first) {
-        QStringList p = QString::fromLatin1(first).split(QLatin1Char(','));
-        for (int i = fixed; i < names.size(); ++i)
-            p << (names[i] == QLatin1String("SpCode") ? QStringLiteral(":g") : QStringLiteral(":w"));
-        return p.join(QStringLiteral(", "));
-    };
-    binds.emplace_back(QStringLiteral(":g"), QStringLiteral("G1"));
-    binds.emplace_back(QStringLiteral(":w"), 1);
-    const int fixed = d.kindColumn.isEmpty() ? 3 : 4;
-    c.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-               .arg(d.table, cols.join(QStringLiteral(", ")), params(cols, fixed, d.kindColumn.isEmpty() ? ":c,:d,:sh" : ":c,:d,:sh,:k")),
-           binds);
-    // A line is written only when the type keeps goods in its lines. Here :sh is the line number
-    // 1, while in the header it was the unaudited mark.
+        header.emplace_back(QStringLiteral("SpCode"), QStringLiteral("G1"));
+    insertRow(c, d.table, header);
+    // A line is written only when the type keeps goods in its lines.
     if (goods.contains(d.linesTable())) {
-        lineCols << QStringLiteral("SpCode");
-        c.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                   .arg(d.linesTable(), lineCols.join(QStringLiteral(", ")), params(lineCols, 2, ":c,:sh")),
-               {{":c", code}, {":sh", 1}, {":g", QStringLiteral("G1")}, {":w", 1}});
+        line.emplace_back(QStringLiteral("SpCode"), QStringLiteral("G1"));
+        insertRow(c, d.linesTable(), line);
     }
 }
 
@@ -86,15 +86,16 @@
     // Table and column names are put into the statement as text, since only values can be bound.
     // It changes every row of the bill, all its lines included.
     auto set = [&](const QString &table, const QString &column, const QVariant &value) {
-        c.exec(QStringLiteral("UPDATE %1 SET %2 = :v WHERE BillCode = :c").arg(table, column), {{":v", value}, {":c", code}});
+        c.exec(QStringLiteral("UPDATE %1 SET %2 = :value WHERE BillCode = :code").arg(table, column),
+               {{":value", value}, {":code", code}});
     };
     for (const auto &[name, value] : header)
         if (h && !Schema::declaredName(*h, QLatin1String(name)).isEmpty())
             set(d.table, QLatin1String(name), value);
     // A type whose lines keep no goods got no line from writeUsing; the updates below need a row
     // to act on.
-    if (l && c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE BillCode = :c").arg(d.linesTable()), {{":c", code}}).toInt() == 0)
-        c.exec(QStringLiteral("INSERT INTO %1 (BillCode, SH) VALUES (:c, 1)").arg(d.linesTable()), {{":c", code}});
+    if (l && c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE BillCode = :code").arg(d.linesTable()), {{":code", code}}).toInt() == 0)
+        insertRow(c, d.linesTable(), {{"BillCode", code}, {"SH", 1}});
     for (const auto &[name, value] : lines)
         if (l && !Schema::declaredName(*l, QLatin1String(name)).isEmpty())
             set(d.linesTable(), QLatin1String(name), value);
